Rework how the message box code describes its buttons and looks them up by key. Today each button set spells out caption position and result id together, so the same pairing is written again for every set that shares a button, and a mismatch in one set would go unnoticed. Building the buttons also reads the caption lists again for every button, and the two letter searches each carry their own copy of the scan and the case-insensitive comparison. Each fact and rule should be stated once, with captions, ids, order and key matches unchanged for callers.

The present code describes a button set as a vector of `ButtonSpec`, where each entry holds a `CaptionIndex` and the id that the box returns. The six return statements in `ButtonSet` contain thirteen such pairs, although there are only seven different buttons. Cancel appears with `kMsgBoxIdCancel` in three sets, and OK, Yes, No and Retry each appear in two. The id is a property of the button and never of the set, so the code repeats a fact that belongs in one place.

The repetition matters because the compiler cannot check it. Both enumerators and ids are plain integers here, so writing `kMsgBoxIdNo` next to `kYes` in one set compiles cleanly and gives a wrong answer only for that set. The values do not help a reader either: `kYes` is position 2 while `kMsgBoxIdYes` is 6, and `kAbort` is position 4 while `kMsgBoxIdAbort` is 3. The mapping cannot be computed, so it has to be a table.

I therefore want one array, `kCaptionIds`, that lists the seven ids in the order of `CaptionIndex`. `ButtonSet` can then return only the positions, so Yes/No/Cancel becomes `{kYes, kNo, kCancel}`, which reads as the left-to-right order and nothing else. A `static_assert` ties the array's length to `kIgnore + 1`. It catches a missing or extra id, but it cannot catch two ids that are swapped, so a test still has to pin the values.

I considered going further and turning the switch into a table indexed by the set value. The sets have one, two or three buttons, so such a table would need padding or a count beside each row, and the unused values 6 to 15 would need a bounds check to reach OK. The switch already handles these values with its `default` branch, and its case labels name the sets. I keep it and remove only the redundant half of each entry.

The second awkward part is `MsgBoxButtons`. For every button it calls `SUB::Item` on the standard list and then again on the caller's list, even when the caller supplies the caption and the standard one is thrown away. With three buttons that makes six lookups, each of which has to find its place in the text. `SUB::Items` exists to return every element in one pass, and its header comment warns against walking a list with `Item`. The lists are short, so this is mainly about clarity: the fallback rule becomes an explicit test of whether the caller's list reaches that position.

The fallback needs care, because an empty caption and a missing caption are different things. `Item` returns its `missing` argument only when the element does not exist, so an empty element in the caller's list gives an empty caption today. Comparing the position with the size of the `Items` result keeps that distinction, whereas testing the string for emptiness would change it. A malformed list has no elements according to the header, so `Items` returns an empty vector and every button takes its standard caption, as it does now.

As an example, take the flags value 1 with the captions `|&Okay|`. The present code pairs `kOk` with id 1 and `kCancel` with id 2, finds `&Okay` at position 0, and falls back to `&Cancel` because the list has no position 1. With the new code, `Items` gives one element. Position 0 is below that size and yields `&Okay`, while position 1 is not and yields `&Cancel` from the standard list. The ids come from `kCaptionIds` as 1 and 2, so the result is the same.

The two letter functions share more than they show. Both walk the buttons, return the index of the first match as `int32_t`, and return -1 when there is none. They differ only in the question they ask of a caption. I want a small `FirstButton` template that owns the walk and takes that question as a callable. A template accepts a lambda directly and needs neither `std::function` nor a new header.

The comparison itself also exists twice, each time beside its own bounds check. A helper `LetterAt` can answer whether a caption has a given letter at a given position, ignoring ASCII case. For the Alt search the position is always 1, and the test `1 < caption.size()` is exactly the present condition `caption.size() >= 2`. That function must not start looking for an ampersand, since its contract is about the second character only.

The accelerator search still has to try every `&` in a caption. Today the loop stops when `at + 1` reaches the end of the caption, which skips a trailing `&`. With `LetterAt` the bound moves into the helper: for a trailing `&` the helper returns false, and the following `find` starts at the size of the string and returns `npos`, so the loop ends. For the caption `Re&try` and the letter `T`, `find` gives 2 and the character at 3 is `t`, so both versions report that button.

Nothing changes for callers. The window code passes key characters to both letter functions and takes its buttons from `MsgBoxButtons`, and the signatures, the -1 result and the first-match order all stay. The comment at the top of the file should also say that the position determines the id as well as the caption, because that is now the central idea. The note about translated lists keeping the seven-item order remains correct and stays where it is.

A test should pin the ids and captions of all six named sets in order, plus one unused set value such as 6, which gives OK alone. It should also cover a short caption list, an empty element that stays empty, and a malformed list. For the letters, useful cases are a one-character caption for the Alt search, an ampersand in the middle, a trailing ampersand, and two buttons with the same letter, where the first must win. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Maps the button-set bits of the flags to buttons in left-to-right order, each with the result id
- * it returns and a caption taken by position from the caller's caption list, with the standard
- * list's item at the same position as fallback. The window code then works only with indexes into
+ * Maps the button-set bits of the flags to buttons in left-to-right order. A button is named by its
+ * position in the caption lists, which gives both the result id it returns and its caption: the
+ * item of the caller's caption list, with the standard list's item at the same position as
+ * fallback. The window code then works only with indexes into
  * that vector: the default button from the flags, Alt+letter and plain-letter choices from the
  * captions, and focus moving in a cycle. Letters compare ignoring case for ASCII only.
  */
@@ -16,43 +17,61 @@
 // Positions of the captions in a caption list.
 enum CaptionIndex : int32_t { kOk, kCancel, kYes, kNo, kAbort, kRetry, kIgnore };
 
-// Pairs a caption's position in a caption list with the id the box returns for that button.
-struct ButtonSpec {
-    CaptionIndex caption;
-    int32_t id;
+// The id the box returns for each button, in the order of CaptionIndex.
+constexpr int32_t kCaptionIds[] = {
+    kMsgBoxIdOk,    kMsgBoxIdCancel, kMsgBoxIdYes,    kMsgBoxIdNo,
+    kMsgBoxIdAbort, kMsgBoxIdRetry,  kMsgBoxIdIgnore,
 };
+static_assert(std::size(kCaptionIds) == kIgnore + 1, "one id for each caption");
 
 // The masked set value picks the buttons: 0 (OK) and the unused values 6 to 15 all fall to OK
 // alone; for example flags 0x24 mask to 4, giving Yes then No.
-std::vector<ButtonSpec> ButtonSet(uint32_t set) {
+std::vector<CaptionIndex> ButtonSet(uint32_t set) {
     switch (set) {
         case kMsgBoxOkCancel:
-            return {{kOk, kMsgBoxIdOk}, {kCancel, kMsgBoxIdCancel}};
+            return {kOk, kCancel};
         case kMsgBoxAbortRetryIgnore:
-            return {{kAbort, kMsgBoxIdAbort}, {kRetry, kMsgBoxIdRetry}, {kIgnore, kMsgBoxIdIgnore}};
+            return {kAbort, kRetry, kIgnore};
         case kMsgBoxYesNoCancel:
-            return {{kYes, kMsgBoxIdYes}, {kNo, kMsgBoxIdNo}, {kCancel, kMsgBoxIdCancel}};
+            return {kYes, kNo, kCancel};
         case kMsgBoxYesNo:
-            return {{kYes, kMsgBoxIdYes}, {kNo, kMsgBoxIdNo}};
+            return {kYes, kNo};
         case kMsgBoxRetryCancel:
-            return {{kRetry, kMsgBoxIdRetry}, {kCancel, kMsgBoxIdCancel}};
+            return {kRetry, kCancel};
         default:
-            return {{kOk, kMsgBoxIdOk}};
+            return {kOk};
     }
 }
 
 // Only ASCII letters change, so other bytes match only when they are identical.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the caption reaches position `at` and has `letter` there, ignoring case.
+bool LetterAt(const std::string& caption, size_t at, char letter) {
+    return at < caption.size() && AsciiUpper(caption[at]) == AsciiUpper(letter);
+}
+
+// The index of the first button whose caption `matches` accepts; -1 when none.
+template <typename Matches>
+int32_t FirstButton(const std::vector<MsgBoxButton>& buttons, Matches matches) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (matches(buttons[i].caption)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<MsgBoxButton> MsgBoxButtons(uint32_t flags, std::string_view captions) {
+    const std::vector<std::string> own = SUB::Items(captions);
     std::vector<MsgBoxButton> buttons;
-    for (const ButtonSpec& spec : ButtonSet(flags & kMsgBoxButtonSetMask)) {
+    for (const CaptionIndex index : ButtonSet(flags & kMsgBoxButtonSetMask)) {
         // Captions are found by position, so a translated list must keep the seven-item order;
-        // Yes, for example, is always item 2.
-        const std::string standard = SUB::Item(kStdButtonCaptions, spec.caption);
-        buttons.push_back({SUB::Item(captions, spec.caption, standard), spec.id});
+        // Yes, for example, is always item 2. An item that is there but empty stays empty.
+        const size_t at = static_cast<size_t>(index);
+        const std::string caption =
+            at < own.size() ? own[at] : SUB::Item(kStdButtonCaptions, index);
+        buttons.push_back({caption, kCaptionIds[at]});
     }
     return buttons;
 }
@@ -67,26 +86,20 @@
 // Only index 1 is checked, which assumes the "&" leads the caption; "&Retry" matches 'r' or 'R',
 // and a caption shorter than two characters never matches.
 int32_t MsgBoxAltLetterButton(const std::vector<MsgBoxButton>& buttons, char letter) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string& caption = buttons[i].caption;
-        if (caption.size() >= 2 && AsciiUpper(caption[1]) == AsciiUpper(letter)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FirstButton(
+        buttons, [letter](const std::string& caption) { return LetterAt(caption, 1, letter); });
 }
 
 int32_t MsgBoxAcceleratorButton(const std::vector<MsgBoxButton>& buttons, char letter) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string& caption = buttons[i].caption;
-        // Every "&" in the caption is tried; the at + 1 bound skips a trailing "&" that has no
-        // letter after it.
-        for (size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+    return FirstButton(buttons, [letter](const std::string& caption) {
+        // Every "&" in the caption is tried; a trailing "&" has no letter after it, so LetterAt
+        // rejects it.
+        for (size_t at = caption.find('&'); at != std::string::npos;
              at = caption.find('&', at + 1)) {
-            if (AsciiUpper(caption[at + 1]) == AsciiUpper(letter)) return static_cast<int32_t>(i);
+            if (LetterAt(caption, at + 1, letter)) return true;
         }
-    }
-    return -1;
+        return false;
+    });
 }
 
 // Example with three buttons: focus on index 2 wraps to 0, and no focus (-1) gives 0.
